With `--dicom --survey`, the run only writes the survey file. Someone checking a department's doses has to open the CSV to learn whether any unit and exam part has a median above its reference level. The console also never says what output factor a unit's dose records imply for its device profile. Please report both on the error stream whenever a survey is requested, with event counts so the weight of each finding is clear. Suggest no output factor when `--dose-source record` is used. The survey file and the exit status must stay as they are.

When `--survey` is given, the code collects a `SurveyInput` for each event with a result, calls `records::BuildSurvey` with the reference levels or a null pointer, and passes the file bytes to `WriteOutput`. The only thing this block can say on `err` is that writing failed. The rows it has just built already carry the comparison with the reference level, but a person at the console learns nothing of it without opening a cp932 CSV.

Two findings are worth reporting. The first is in `SurveyRow::drl`, whose `hasLevel`, `percent` and `exceeds()` state how the median relates to the level at the median tube voltage. The second is the calibration hint for a unit. The records header describes the record's air kerma over the program's as the hint for the output factor in the device profile. The survey rows split that ratio by exam part, whereas the output factor belongs to the whole unit.

I want the report to depend on `--survey` alone. A new option would need a field in `DicomOptions`, which is declared in the header, and a separate switch would be an odd thing to ask of someone who has already requested the survey. Runs without `--survey` therefore keep their messages. The help text of `--survey` has to mention the report, because the option now does more than write a file.

For the reference levels, I name each row where `exceeds()` is true, with the unit, the exam part, the median, the number of events, the percentage and the level. I include `drl.item` as well, because an exam part can have different levels in different voltage ranges, and the percentage is hard to check without knowing which one was applied. A closing line then counts the medians above the level, the medians compared and the rows that have no level. Without that line, silence could mean either that everything is below its level or that nothing was compared.

If `data.drl` is empty, `BuildSurvey` receives a null pointer and no comparison is possible. In that case one line says that no reference levels were read. I do not repeat the cause there, because the loading step probably reports it among its own warnings. If the survey has no rows at all, there is nothing to compare, so this part prints nothing.

The output factor needs more care. `RecordRatioByUnit` already returns a spread per unit, and using it directly is tempting. However, its header comment warns that a factor already in the profile is included in the program's kerma, so the hint is that factor times the median. Printing the bare median as a factor would mislead anyone who has already calibrated a unit.

Take a unit without a set factor, so that `outputFactor` is 1, and three events with ratios 1.20, 1.25 and 1.30. The present code writes the survey and says nothing about these values. The new code reports an implied output factor of 1.250 from 3 events, with quartiles 1.225 and 1.275, and 1.000 in use. If the user then enters 1.25 in the profile, the program's kerma rises by that factor and the ratios become 0.96, 1.00 and 1.04. The bare median would now be 1.00, which reads as advice to undo the calibration. Multiplying by the factor in use gives 1.250 again, so the suggestion stays stable.

I do the multiplication per event, using `mapped.outputFactor` and `recordDose->ratio`, and then call `SpreadOf` on the products for each `mapped.unit`. When all events of a unit share one factor, this equals the factor times the median. It also remains correct if two profiles carry the same name with different factors, where a single multiplier would be wrong for some of the events. In that case the message gives the factor in use as a range from the smallest to the largest. Only events with a result and a positive ratio are included, since a ratio of zero or below cannot suggest a factor.

The dose source decides whether the hint means anything. With `record`, the calculation takes the air kerma implied by the record as a measured exposure, so comparing the record with the program probably compares a value with itself and gives a ratio near 1. Multiplied by a profile's factor, that would only echo the factor back with false authority. I therefore report output factors only when `po.source` is `DoseSource::Model`, and the `--dose-source` help says so. The reference-level report stays for both sources, because it concerns the dose and not the tube output model.

I considered requiring a minimum number of events before reporting a median or a factor. Any threshold would be my own invention, and a small department may still want to see a tentative value. Stating the count in every finding, together with the quartiles for the factor, lets the reader judge. A median of one event is then plainly labelled as such.

The findings go to `err`, like the other messages, so JSON on `out` remains parseable. They come right after the attempt to write the survey and do not depend on its success: if the target cannot be written, `failed` is still set and the user still sees the findings. A median above a reference level is a result of the survey and not a failure of the run, so it leaves `failed` alone, and the comment on the exit status should say this. The messages need fixed decimals, and I format them in a separate string stream so that the caller's `err` keeps its own precision and flags.

Tests should pin down a survey run with a median of 3.3 mGy against a level of 3 mGy, which should be reported as 110.0 % with the unit, exam part and event count, while a median below its level only enters the closing count. Exactly 100 % must not be named, since `exceeds()` requires more than 100. Another case should run the same records with a profile factor of 1 and then 1.25 and expect the same implied factor both times. Further cases should confirm that `--dose-source record` prints no output factor, that a run without `--survey` prints neither finding, and that a high median alone leaves the exit status at 0.

@@ -2,7 +2,12 @@
 #include "cli/dicom.h"
 
 #include <CLI/CLI.hpp>
+#include <iomanip>
+#include <map>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/batch.h"
 #include "engine/error.h"
@@ -20,7 +25,9 @@
         "and calculate every radiograph in them");
     auto* survey = app.add_option(
         "--survey", o.survey,
-        "with --dicom: write the survey per unit and exam part (cp932 CSV) to this file");
+        "with --dicom: write the survey per unit and exam part (cp932 CSV) to this file, and "
+        "report the medians above a reference level and the output factor that the records imply "
+        "for each unit");
     auto* profiles = app.add_option(
         "--profiles", o.profiles,
         "with --dicom: the device profile file (default: 装置プロファイル.csv of the data folder)");
@@ -31,7 +38,7 @@
     auto* source = app.add_option(
         "--dose-source", o.doseSource,
         "with --dicom: model (default, the program's tube output) or record (the air kerma the "
-        "record implies, as a measured exposure)");
+        "record implies, as a measured exposure; the survey then reports no output factor)");
     // Only the words model and record pass. RunDicomCommand maps "record" to DoseSource::Record
     // and any other text, which can only be "model", to DoseSource::Model.
     source->check(CLI::IsMember({"model", "record"}));
@@ -44,6 +51,65 @@
 }
 
 namespace {
+
+// A number for a message with a fixed count of decimals; the message's own stream keeps its format.
+std::string Decimals(double value, int places) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(places) << value;
+    return text.str();
+}
+
+// Names on `err` each survey row whose median entrance air kerma lies above the reference level of
+// its exam part, then counts the rows compared, so that silence is never taken for compliance.
+void ReportReferenceLevels(const std::vector<records::SurveyRow>& survey, bool haveLevels,
+                           std::ostream& err) {
+    if (survey.empty()) return;
+    if (!haveLevels) {
+        err << "dovex-calc: survey: no reference levels were read, no median compared\n";
+        return;
+    }
+    long compared = 0, above = 0;
+    for (const records::SurveyRow& r : survey) {
+        if (!r.drl.hasLevel) continue;
+        ++compared;
+        if (!r.drl.exceeds()) continue;
+        ++above;
+        err << "dovex-calc: survey: " << r.unit << ", " << r.examPart << ": median "
+            << Decimals(r.esdAir.median, 3) << " mGy (events: " << r.events << ") is "
+            << Decimals(r.drl.percent, 1) << " % of the reference level "
+            << Decimals(r.drl.valueMGy, 3) << " mGy, " << r.drl.item << "\n";
+    }
+    err << "dovex-calc: survey: " << above << " of " << compared
+        << " medians compared above the reference level, "
+        << static_cast<long>(survey.size()) - compared << " without a level\n";
+}
+
+// Reports on `err` the output factor that the records of each unit imply for its device profile.
+// The factor in use is already in the program's air kerma, so each event's ratio is multiplied by
+// the factor that event was calculated with; the result does not move once it is in the profile.
+void ReportOutputFactors(const std::vector<records::EventOutcome>& events, std::ostream& err) {
+    struct UnitFactors {
+        std::vector<double> used, implied;
+    };
+    std::map<std::string, UnitFactors> units;
+    for (const records::EventOutcome& e : events) {
+        if (!e.result || !e.recordDose || !(e.recordDose->ratio > 0)) continue;
+        UnitFactors& u = units[e.mapped.unit];
+        u.used.push_back(e.mapped.outputFactor);
+        u.implied.push_back(e.mapped.outputFactor * e.recordDose->ratio);
+    }
+    for (const auto& [unit, factors] : units) {
+        const records::Spread used = records::SpreadOf(factors.used);
+        const records::Spread implied = records::SpreadOf(factors.implied);
+        err << "dovex-calc: survey: " << unit << ": the records imply an output factor of "
+            << Decimals(implied.median, 3) << " (events: " << implied.n << ", quartiles "
+            << Decimals(implied.q1, 3) << " to " << Decimals(implied.q3, 3) << "), in use "
+            << Decimals(used.min, 3);
+        // Profiles that share a name can hold different factors.
+        if (used.max > used.min) err << " to " << Decimals(used.max, 3);
+        err << "\n";
+    }
+}
 
 // Writes bytes through a temporary file; false (and the reason on `err`) when it fails.
 bool WriteOutput(const std::string& file, const std::string& bytes, std::ostream& err) {
@@ -101,6 +167,11 @@
             if (e.result) in.push_back(records::SurveyInputOf(e));
         survey = records::BuildSurvey(in, data.drl ? &*data.drl : nullptr);
         if (!WriteOutput(o.survey, records::SurveyFileBytes(survey), err)) failed = true;
+        // The findings come from the rows, so they are reported even when the file failed. With
+        // the record as the dose source the program's air kerma is the record's own, and their
+        // ratio says nothing about the unit's output.
+        ReportReferenceLevels(survey, data.drl.has_value(), err);
+        if (po.source == records::DoseSource::Model) ReportOutputFactors(run.events, err);
     }
     // Each results row carries only the conditions and the dose of a computed event. The rows are
     // written with an empty comment, and each file written is named on err.
@@ -133,8 +204,8 @@
     err << "dovex-calc: " << run.read.filesRead << " files read, " << events << " events, "
         << run.computed() << " radiographs computed, " << run.refused() << " refused, "
         << run.read.skipped.size() << " files skipped\n";
-    // A failed output, any refused event or any skipped file gives 1; warnings and non-radiograph
-    // events do not.
+    // A failed output, any refused event or any skipped file gives 1; warnings, non-radiograph
+    // events and the survey's findings (a median above its reference level) do not.
     if (failed || run.refused() > 0 || !run.read.skipped.empty()) return 1;
     return 0;
 }
